Several failures in the tropolib model tests do not say what went wrong. The coefficient-table test skips with "shared model constants not present" even when a constants file is there but lacks its table, so a damaged file looks like an absent one. A table that ends early, or a wrong value in it, is reported without the file or line. The saturation check, the low-elevation finiteness check and the Niell hydrostatic cases also leave the failing input or value unclear. Skip only when a file cannot be opened, fail when its table is missing or incomplete, and make these failures identify their cause.

The main weakness is in read_table. It returns a bare vector of rows, and an empty vector stands for two different situations: the file could not be opened, or it was opened and holds no table of the wanted name. The caller cannot tell them apart, so CoefficientTablesMatchThePublishedFiles tests nmf.empty() || gmf.empty() and skips with "shared model constants not present" in both.

A skip is right when the shared data is not installed, because there is nothing to compare against. It is wrong when the file exists but its header line was renamed or mangled. In that case the comparison of the compiled coefficients silently stops running, and the message blames an absence that is not real. That is the one case where the outcome itself should change, from a skip to a failure.

The reader also handles a short table badly. While rows.size() is below nrows, any line whose first word is not "columns" and does not start with '#' is taken as a row, and this includes the "table" line of a following table. Parsing that line as doubles yields nothing, so an empty row is stored. Suppose the nmf header declares 5 rows, the file holds 4, and another table follows. The present loop collects 4 real rows and one empty one, so ASSERT_EQ(nmf.size(), 5u) passes. The failure then comes at index 4 as a row of size 0 instead of 10, which says little about a missing row.

I want read_table to return what it learned rather than only the rows. A small struct, ModelTable, carries the path, the table name, whether the file opened, the row count declared by the header, the rows, and the line number of each row. With that, the caller can distinguish an absent file, an absent table and a table that stops early. I prefer this to putting assertions inside read_table: a fatal gtest assertion cannot be used in a function that returns a value, and the decision between skip and failure belongs to the test anyway.

In the loop, a "table" line is now examined first. If the wanted table has already started, the line ends it; otherwise its name and row count are read, and the count is kept only when the name matches. In the example above, the result is 4 rows against a declared count of 5, and the assertion reports exactly those numbers with the path. A complete table still stops the loop as soon as its last row is in, so whatever follows it is not looked at, as today.

In the test, the skip is decided for both files before anything is asserted. If either file cannot be opened the test still skips, as it does now, but the message names the path that failed. After that, declared must be greater than zero and the number of rows must equal it. A header with an unreadable or zero count leaves declared at 0, so the message speaks of a header with a row count rather than claiming that the word is nowhere in the file.

A second example is gmf.txt with a header for 55 rows and an end of file after 54. At present ASSERT_EQ(gmf.size(), 55u) fails with 54 against 55, but the output does not say which file was read. Under the new lines the row count is compared with the declared 55 first, and the message gives the path and says that the table gmf ends early. The fixed expectations of 5 and 55 rows stay, because a file could be consistent with its own header and still have the wrong shape.

For wrong values, the nmf loop traces only the index i, and the gmf loop has no trace at all around its row-width check or its degree and order checks. Someone who wants to look at the offending row has to count lines in a file that may contain comments and blank lines. Recording the line number while reading costs one integer per row and gives a location in the usual path:line form. I use it as the scoped trace in both loops, so every check on a row inherits it. Blank lines have to count too, which is why the counter advances in the for header, where continue still reaches it.

I considered checking the NCOLS field of the header as well. The width of each row is already asserted to be 10, and the trace now points at the line, so another check would add a failure mode without telling more. I leave that field unread, as it is now.

The remaining three places have the same problem on a smaller scale. The saturation check runs over three nested loops of height, day and latitude, and its two EXPECT_LE lines print only the two pressures. A failure there could come from any of 45 combinations, and a trace with lat, h and day settles it. At zero elevation, the two finiteness conditions of d0 are joined in one EXPECT_TRUE, which reports false without saying whether dry or wet is at fault. Two separate expectations that print the value keep the same requirement and name the culprit.

In the Niell hydrostatic cases, the message is only c.lat. The first two entries share latitude 45.0 and differ only in elevation, 5 and 30 degrees, so a failure marked "45" does not identify its entry directly. Printing doy, lat, h and elev makes each entry recognisable. The tolerance of 1e-11 and the expected values stay as they are.

No numeric check is loosened or dropped. With complete constants files, the same rows reach the same comparisons, so the test should pass as before; without the files it skips. The only new way to fail is a file that opens but does not hold its whole table. The formatting uses testing::Message, which comes with the gtest header, and std::to_string from the string header, so no new include is needed.

@@ -18,28 +18,46 @@
 
 double rad(double deg) { return deg / GNSS_RAD_TO_DEG; }
 
-// Rows of the table `name` of a model-constants file ("table NAME NROWS
-// NCOLS", a "columns" line, then the rows); empty when the file or table is
-// missing.
-std::vector<std::vector<double>> read_table(const std::string& file, const std::string& name) {
-    std::ifstream in(std::string(MIRVO_SHARED_DATA) + "/models/" + file);
+// One table of a model-constants file, with what is needed to tell an absent
+// file, an absent table and a table that ends early apart.
+struct ModelTable {
+    std::string path;
+    std::string name;
+    bool opened = false;  // false: the file could not be opened
+    size_t declared = 0;  // NROWS of the table's header, 0 without a usable one
     std::vector<std::vector<double>> rows;
-    std::string line, tname;
-    size_t nrows = 0;
-    while (std::getline(in, line)) {
+    std::vector<int> lines;  // line number in the file of each row
+
+    std::string where(size_t row) const { return path + ":" + std::to_string(lines[row]); }
+};
+
+// Reads the table `name` of a model-constants file ("table NAME NROWS NCOLS",
+// a "columns" line, then the rows). The next "table" line ends a table that
+// has fewer rows than declared.
+ModelTable read_table(const std::string& file, const std::string& name) {
+    ModelTable t;
+    t.path = std::string(MIRVO_SHARED_DATA) + "/models/" + file;
+    t.name = name;
+    std::ifstream in(t.path);
+    t.opened = in.is_open();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream ls(line);
-        std::string word;
+        std::string word, tname;
         if (!(ls >> word)) continue;
-        if (rows.size() < nrows && word != "columns" && word[0] != '#') {
+        if (word == "table") {
+            if (t.declared) break;
+            size_t nrows = 0;
+            if (ls >> tname >> nrows && tname == name) t.declared = nrows;
+        } else if (t.declared && word != "columns" && word[0] != '#') {
             std::istringstream vs(line);
-            rows.emplace_back();
-            for (double v; vs >> v;) rows.back().push_back(v);
-        } else if (word == "table" && ls >> tname >> nrows && tname != name) {
-            nrows = 0;
+            t.rows.emplace_back();
+            for (double v; vs >> v;) t.rows.back().push_back(v);
+            t.lines.push_back(number);
         }
-        if (nrows && rows.size() == nrows) break;
-    }
-    return rows;
+        if (t.declared && t.rows.size() == t.declared) break;
+    }
+    return t;
 }
 
 void expect_meteo(const MeteoVec& m, double T, double e, double P, double tol = 1e-9) {
@@ -104,6 +122,7 @@
     for (double h : {0.0, 3000.0, 8000.0}) {
         for (double day : {1.0, 120.0, 250.0}) {
             for (double lat : {-80.0, -20.0, 5.0, 33.0, 71.0}) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " h " << h << " day " << day);
                 const MeteoVec m2 = mobswthr2(lat, h, day);
                 const MeteoVec m4 = mobswthr4parm(lat, h, day, 4);
                 EXPECT_LE(m2.e, esat(m2.T - 273.15));
@@ -155,13 +174,20 @@
 // The compiled coefficient tables are the published ones of the shared
 // model-constants files, number for number.
 TEST(TropoMapping, CoefficientTablesMatchThePublishedFiles) {
-    const auto nmf = read_table("nmf.txt", "nmf");
-    const auto gmf = read_table("gmf.txt", "gmf");
-    if (nmf.empty() || gmf.empty()) GTEST_SKIP() << "shared model constants not present";
-    ASSERT_EQ(nmf.size(), 5u);
+    const ModelTable nmf = read_table("nmf.txt", "nmf");
+    const ModelTable gmf = read_table("gmf.txt", "gmf");
+    for (const ModelTable* t : {&nmf, &gmf}) {
+        if (!t->opened) GTEST_SKIP() << "shared model constants not present: cannot open " << t->path;
+    }
+    // A file that is there must hold its whole table.
+    for (const ModelTable* t : {&nmf, &gmf}) {
+        ASSERT_GT(t->declared, 0u) << t->path << ": no header with a row count for table " << t->name;
+        ASSERT_EQ(t->rows.size(), t->declared) << t->path << ": table " << t->name << " ends early";
+    }
+    ASSERT_EQ(nmf.rows.size(), 5u) << nmf.path;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<double>& r = nmf[i];
+        SCOPED_TRACE(nmf.where(i));
+        const std::vector<double>& r = nmf.rows[i];
         ASSERT_EQ(r.size(), 10u);
         const double want[] = {kNiellHydro.lat[i],   kNiellHydro.a_avg[i], kNiellHydro.b_avg[i], kNiellHydro.c_avg[i],
                                kNiellHydro.a_amp[i], kNiellHydro.b_amp[i], kNiellHydro.c_amp[i], kNiellWet.a[i],
@@ -171,11 +197,12 @@
     }
     // Rows n, m by degree then order; columns ah, bh mean and amplitude, aw, bw
     // mean and amplitude, as the eight coefficient sets.
-    ASSERT_EQ(gmf.size(), 55u);
+    ASSERT_EQ(gmf.rows.size(), 55u) << gmf.path;
     int i = 0;
     for (int n = 0; n <= 9; ++n) {
         for (int m = 0; m <= n; ++m, ++i) {
-            const std::vector<double>& r = gmf[i];
+            SCOPED_TRACE(gmf.where(i));
+            const std::vector<double>& r = gmf.rows[i];
             ASSERT_EQ(r.size(), 10u);
             EXPECT_EQ(r[0], n);
             EXPECT_EQ(r[1], m);
@@ -211,7 +238,8 @@
     EXPECT_NEAR(d.dry / hp.dry_zen, 1.0 - 1.92 / 8100.6, 1e-14);
     EXPECT_NEAR(d.wet / hp.wet_zen, 1.0 - 1.92 / 8100.6, 1e-14);
     const DelayPair d0 = trrco1(6371000.0, 0.0, m, hp);
-    EXPECT_TRUE(std::isfinite(d0.dry) && std::isfinite(d0.wet));
+    EXPECT_TRUE(std::isfinite(d0.dry)) << "dry " << d0.dry;
+    EXPECT_TRUE(std::isfinite(d0.wet)) << "wet " << d0.wet;
 }
 
 TEST(TropoMapping, NiellAtAndBetweenTableLatitudes) {
@@ -227,7 +255,8 @@
         {100.0, -50.0, 0.0, 5.0, 10.1283752124946},
     };
     for (const Case& c : hydro) {
-        EXPECT_NEAR(hmf(c.doy, c.lat, c.h, rad(c.elev_deg)), c.m, 1e-11) << c.lat;
+        EXPECT_NEAR(hmf(c.doy, c.lat, c.h, rad(c.elev_deg)), c.m, 1e-11)
+            << "doy " << c.doy << " lat " << c.lat << " h " << c.h << " elev " << c.elev_deg;
     }
     const Case wet[] = {
         {0, 45.0, 0, 5.0, 10.7508842103927},
